In the line display property table, the rule that property dispatch identifiers stay out of the method range 80–90 exists only as a comment. A slip there, or a repeated index or identifier in that table, compiles silently. The build should reject such numbers, since they would make properties unreachable.

The comment above kDisplayProperties says that Invoke tries methods before properties, so a property whose dispatch identifier falls within 80–90 loses to a method. Nothing enforces this. The table is a plain const array of hand-typed numbers, and the compiler accepts any int32_t in it. Two entries that share an index or a dispatch identifier are equally silent, and FindPropertyByIndex or FindPropertyByDispId can return only one PropertyInfo for a given number, so the other entry is probably never found that way.

I make kDisplayProperties constexpr and put a static_assert directly after it. All of its fields are string views, integers, enums and bools, so the array can be evaluated at compile time. A check inside LineDisplayTable would also work, but it would fail only when the program runs and would need an error path. The method table cannot be read in the same way, because MethodInfo holds its parameters in a std::vector, and a non-empty vector cannot live in a constexpr variable. I therefore state the method range as two named constants, with a comment that they must follow the method table.

Take CapBlinkRate, which has index 5508 and dispatch identifier 101. If someone types 81 instead of 101, the file compiles today, and Invoke with 81 reaches a method instead of the property. With the assertion, 81 lies between kFirstMethodDispId and kLastMethodDispId, so the build stops. If a new entry copies index 5510 from CapCustomGlyph, the present lines accept it, while the pairwise comparison rejects it. The comparison skips an entry paired with itself by address, so a valid table passes.

The check covers only this table's own numbers. A clash with the common properties, or a repeated name, still depends on care, because CommonProperties() is an ordinary function and EqualsIgnoreCase is not constexpr. No entry changes, so callers such as the LineDisplay constructor get the same data. The assertion is its own test: a successful build shows that the current numbers are valid, and temporarily changing 101 to 81 should make compilation fail.

@@ -10,9 +10,10 @@
 
 // Each entry is the name, the index passed to GetPropertyNumber or GetPropertyString, the kind,
 // whether it is writable, and the dispatch identifier. Invoke tries methods before properties, so
-// these identifiers must differ from the method identifiers 80–90. Lookups search the common
-// properties first, so a name repeated here would be hidden.
-const PropertyInfo kDisplayProperties[] = {
+// these identifiers must differ from the method identifiers 80–90; the check after the table
+// enforces that and rejects repeated numbers. Lookups search the common properties first, so a
+// name repeated here would be hidden.
+constexpr PropertyInfo kDisplayProperties[] = {
     {"CharacterSet", 5001, K::Number, true, 57},
     {"Columns", 5002, K::Number, false, 59},
     {"CurrentWindow", 5003, K::Number, true, 60},
@@ -42,6 +43,22 @@
     {"CapCustomGlyph", 5510, K::Bool, false, 103},
     {"CharacterSetList", 1005001, K::String, false, 58},
 };
+
+// The lowest and highest dispatch identifiers in kDisplayMethods; keep them in step with it.
+constexpr int32_t kFirstMethodDispId = 80;
+constexpr int32_t kLastMethodDispId = 90;
+
+static_assert(
+    [] {
+      for (const PropertyInfo& a : kDisplayProperties) {
+        if (a.dispid >= kFirstMethodDispId && a.dispid <= kLastMethodDispId) return false;
+        for (const PropertyInfo& b : kDisplayProperties) {
+          if (&a != &b && (a.index == b.index || a.dispid == b.dispid)) return false;
+        }
+      }
+      return true;
+    }(),
+    "display properties need unique indexes and unique dispatch identifiers outside the methods'");
 
 // Each entry is the application's name, the name sent to the service object, the dispatch
 // identifier and the typed parameters. ForwardMethod requires exactly that many arguments.
